DRIVE accepts any drive that passes the drive test, so a diskette with enough room counts as a good target. A script for a program that has to go on a hard disk cannot say so. Let such a script add the word FIXED, in any letter case, as a last argument to both forms of DRIVE. The silent form should then set FailFlag for a drive that is no fixed disk. The dialog should refuse such a drive with a message in the user's language, and its stepping keys should stop at fixed disks only. Scripts without FIXED must behave as before.

DRIVE has two forms today, and the count of arguments tells them apart. One argument settles the letter silently and puts the result in FailFlag, while eight arguments open the dialog. Any other count ends the run with "Syntax error on line ". Both forms judge the letter by the same call, TestDrive with state.SpaceRequired, and both treat kAccepted as the only good result.

TestDrive answers whether a drive is known, is ready and has enough space. It does not answer what kind of drive it is, because DriveTest has no value for that. A diskette with enough free kilobytes is therefore as good a target as a hard disk. A script whose program must live on a fixed disk has no way to express this through DRIVE, and the user can press Enter on A without any objection.

The dialog has a related awkwardness. The Up, Left, Down, Right and space keys move through all 26 letters, whatever drives the machine has. That is harmless when every kind of drive is welcome. Once a script wants a hard disk, though, most of those stops are letters that can only lead to a refusal.

The kernel already knows the answer. IsFixedDisk takes a drive number that starts at 1 for A and returns 1 for a fixed disk, and 0 for a diskette drive or an absent one. It is a const query that returns a plain answer instead of an error code, so I can ask it once per letter while stepping. Using TestDrive for the stepping would be worse, since it has to look at the medium, and an empty diskette drive could then raise a critical error merely because the user passed over it.

The condition has to be optional, because existing scripts may rightly install to a diskette. I make it a trailing word, FIXED, after either form, which gives two or nine arguments. ArgList has ten slots, so the ninth argument fits. A switch that is ON or OFF would also work, but DRIVE C ON says nothing to someone who reads the script, whereas DRIVE C FIXED explains itself. The word is folded with FoldUpper, as the drive letter is, so "fixed" works too.

Two and nine arguments are syntax errors today, and they must stay so unless the last one is FIXED. The check therefore reads the word before it allows the longer count, and everything else still reaches the same FatalOnLine text. It also stays ahead of the check of the letter, so a line that is wrong in both ways still reports the syntax error first. The handler checks the count itself, so the command table probably leaves DRIVE's count open; that is worth confirming before I rely on it.

I cannot add a value to DriveTest, because the enum belongs to a shared header and FREE uses the same drive test. I also do not want FIXED inside TestDrive for that reason. Instead, a small local struct carries the DriveTest result together with a flag for the wrong kind of drive. Its Accepted member is the one definition of success, and both the dialog and the silent form use it, so the two forms cannot drift apart.

The order of the reasons matters to the user. IsFixedDisk returns 0 for a missing drive as well, and telling someone that an absent Q: is not a hard disk would be misleading. When the test says kNotValid, I keep that message. For a diskette drive, the wrong kind wins over the other reasons. Otherwise an empty A: would be reported as not ready, and the user would fetch a diskette only to be refused again for another reason.

The new message fits the existing DriveMessage shape: a first piece, the colon flag and a last piece. I add a third table in the same language order, with French again leaving out the colon. DriveText then builds the sentence without any change. In English, the letter A gives "Drive A: is not a hard disk." OutcomeText checks the flag first and falls through to its present switch when the flag is not set.

For stepping, I replace the two wrap-around expressions with one function that takes a step of -1 or 1. It works modulo 26, so A with -1 gives index 25, which is Z, and Z with 1 gives A, exactly as now. With FIXED it goes on until it meets a fixed disk or comes back to the letter it started from. That second condition guarantees an end on a machine without any fixed disk, where the letter simply stays. Esc still leads to the quit question there, so the user is not trapped.

A typed letter is different. The user asked for that letter explicitly, and today the dialog shows any letter that is typed and judges it only on Enter. I keep that, so typing A under FIXED shows A, and Enter then explains why it is refused. The letter that the script itself passes is treated the same way: it appears as given, even when it is a diskette drive. This keeps TargetDrive equal to what is on the screen at all times.

Take a machine with a diskette drive A that has enough room, and fixed disks C and E. DRIVE A sets FailFlag to 0 today and still does afterwards. DRIVE A FIXED ends the run with a syntax error today. Afterwards TestDrive gives kAccepted, IsFixedDisk(1) gives 0, Accepted is false and FailFlag becomes 1, while TargetDrive keeps "A". DRIVE C FIXED sets FailFlag to 0 if C passes the drive test.

In the dialog on the same machine, Down from C shows D today, and a second Down shows E. Without FIXED the new function computes (2 + 1 + 26) % 26 = 3, which is D again. With FIXED it rejects D and stops at E on the first press. Another Down runs through F to Z, then A and B, and lands on C. Up from C goes the other way round and stops at E.

Tests should pin down both forms with FIXED on a diskette drive and on a fixed disk, including a lower-case "fixed". They should also check that a second or ninth argument with any other word is still a syntax error. For the dialog, I would cover stepping over gaps in both directions, stepping with no fixed disk at all, and the message for a typed A. An absent letter should still give the "not a valid drive" text under FIXED, and plain stepping should still visit all 26 letters. The comment on FailFlag counts three reasons, which FIXED makes four, so it needs correcting as well.

@@ -1,5 +1,7 @@
 // DRIVE settles the TargetDrive: silently with one argument (FailFlag), or in a dialog that
 // shows one letter, steps or types it, and closes only on a drive that passes the drive test.
+// Either form takes FIXED as one more argument at the end; then only a fixed disk will do, and
+// the stepping keys of the dialog pass over every other letter.
 #include <string>
 
 #include "actions/commands.h"
@@ -44,6 +46,20 @@
     {"Drev ", true, " er ikke et gyldigt drev."},
     {"Schijf ", true, " is ongeldig."},
 };
+
+// For a drive that is there but is no fixed disk, when the script asks for one.
+constexpr DriveMessage kNotFixed[6] = {
+    {"Drive ", true, " is not a hard disk."},
+    {"Le disque ", false, " n'est pas un disque dur."},
+    {"Laufwerk ", true, " ist keine Festplatte."},
+    {"El disquette ", true, " no es un disco duro."},
+    {"Drev ", true, " er ikke en harddisk."},
+    {"Schijf ", true, " is geen harde schijf."},
+};
+
+// The argument counts of the two forms, each without the optional FIXED.
+constexpr int kSilentArguments = 1;
+constexpr int kDialogArguments = 8;
 
 // The tables have six entries, so an id outside 0 to 5 must become 0, English, before it is used
 // as an index.
@@ -86,10 +102,35 @@
   }
 }
 
-// The default covers too little space. RunDialog leaves its loop on kAccepted, so that outcome
-// does not get here.
-std::string OutcomeText(const State& state, DriveTest outcome, char letter) {
-  switch (outcome) {
+// What the drive test found, and whether the drive is of the wrong kind for a script that asks
+// for a fixed disk.
+struct DriveOutcome {
+  DriveTest test;
+  bool not_fixed;
+
+  bool Accepted() const { return test == DriveTest::kAccepted && !not_fixed; }
+};
+
+// The kernel counts drives from 1 for A. It answers 1 for a fixed disk only: a diskette drive and
+// a letter without a drive both give 0.
+bool IsFixed(const State& state, char letter) {
+  return state.pc->dos.IsFixedDisk(letter - 'A' + 1) == 1;
+}
+
+// Both forms of DRIVE judge a letter here. A letter that is no valid drive keeps that reason, as
+// "not a hard disk" would suggest that there is a drive. For a diskette drive the wrong kind
+// counts before "not ready" or too little space: another diskette would not help.
+DriveOutcome CheckDrive(State& state, char letter, bool fixed_only) {
+  const DriveTest test = TestDrive(state, letter, state.SpaceRequired);
+  const bool not_fixed = fixed_only && test != DriveTest::kNotValid && !IsFixed(state, letter);
+  return {test, not_fixed};
+}
+
+// The default covers too little space. RunDialog leaves its loop on an accepted drive, so
+// kAccepted gets here only together with not_fixed, which is answered first.
+std::string OutcomeText(const State& state, const DriveOutcome& outcome, char letter) {
+  if (outcome.not_fixed) return DriveText(state, kNotFixed, letter);
+  switch (outcome.test) {
     case DriveTest::kNotReady:
       return DriveText(state, kNotReady, letter);
     case DriveTest::kNotValid:
@@ -99,7 +140,30 @@
   }
 }
 
-void RunDialog(State& state) {
+// The letter one step on (1) or back (-1), wrapping around between Z and A. With fixed_only the
+// steps go on to the next fixed disk; when there is no other one, the walk ends where it began
+// and the letter stays.
+char StepLetter(const State& state, char letter, int step, bool fixed_only) {
+  char next = letter;
+  do {
+    // 26 is added first because the remainder of a negative number would be negative.
+    next = static_cast<char>('A' + (next - 'A' + step + 26) % 26);
+  } while (fixed_only && next != letter && !IsFixed(state, next));
+  return next;
+}
+
+// Whether the line ends in FIXED, in any letter case. Ends the run with a syntax error when the
+// argument count fits neither form, or when the additional argument is another word.
+bool ReadFixedOnly(State& state) {
+  if (state.ArgCount == kSilentArguments || state.ArgCount == kDialogArguments) return false;
+  if (state.ArgCount == kSilentArguments + 1 || state.ArgCount == kDialogArguments + 1) {
+    const int last = state.ArgCount - 1;
+    if (engine::FoldUpper(state.ArgList[static_cast<size_t>(last)]) == "FIXED") return true;
+  }
+  engine::FatalOnLine(state, "Syntax error on line ");
+}
+
+void RunDialog(State& state, bool fixed_only) {
   // Both coordinates are read before the window opens, so relative ones count from the window
   // around the dialog.
   int16_t column = engine::ParseCoordinate(state.ArgList[1], ui::InnermostColumn(state));
@@ -129,8 +193,8 @@
     const int16_t key = ui::WaitKey(state, field_column, row + 2);
     char shown = letter;
     if (key == platform::key::kEnter) {
-      const DriveTest outcome = TestDrive(state, letter, state.SpaceRequired);
-      if (outcome == DriveTest::kAccepted) break;
+      const DriveOutcome outcome = CheckDrive(state, letter, fixed_only);
+      if (outcome.Accepted()) break;
       if (state.BeepFlag) ui::RingBell(state);
       // The box gets copies, so the position kept in state.message stays the same for the next
       // one.
@@ -143,10 +207,9 @@
       int16_t box_row = state.message.row;
       ui::QuitDialog(state, box_column, box_row, state.message.colour);
     } else if (key == platform::key::kUp || key == platform::key::kLeft) {
-      // Stepping wraps around, from A back to Z here and from Z on to A below.
-      shown = letter == 'A' ? 'Z' : static_cast<char>(letter - 1);
+      shown = StepLetter(state, letter, -1, fixed_only);
     } else if (key == platform::key::kDown || key == platform::key::kRight || key == ' ') {
-      shown = letter == 'Z' ? 'A' : static_cast<char>(letter + 1);
+      shown = StepLetter(state, letter, 1, fixed_only);
     } else if (key > 0 && key <= 255) {
       // The range check above makes the cast lossless. Folding lets "d" choose D; a character that
       // is no letter leaves the choice as it was.
@@ -167,8 +230,7 @@
 }  // namespace
 
 void HandleDrive(State& state) {
-  if (state.ArgCount != 1 && state.ArgCount != 8)
-    engine::FatalOnLine(state, "Syntax error on line ");
+  const bool fixed_only = ReadFixedOnly(state);
   const std::string letter = engine::FoldUpper(state.ArgList[0]);
   // Exactly one letter passes, so "C:" is refused. TestDrive relies on this range, as it subtracts
   // 64 to get the drive number: 'C' is 67 and gives 3.
@@ -176,13 +238,13 @@
     engine::FatalOnLine(state, "Invalid drive on line ");
   }
   state.TargetDrive = letter;
-  if (state.ArgCount == 8) {
-    RunDialog(state);
+  if (state.ArgCount >= kDialogArguments) {
+    RunDialog(state, fixed_only);
     return;
   }
-  // TargetDrive keeps the requested letter even when the test fails, and FailFlag does not tell
-  // which of the three reasons it was.
-  state.FailFlag = TestDrive(state, letter[0], state.SpaceRequired) == DriveTest::kAccepted ? 0 : 1;
+  // TargetDrive keeps the requested letter even when the drive is refused, and FailFlag does not
+  // tell the reason: not valid, not ready, too little space or, with FIXED, no fixed disk.
+  state.FailFlag = CheckDrive(state, letter[0], fixed_only).Accepted() ? 0 : 1;
 }
 
 }  // namespace actions
